Tiled TIFFs decode only when their samples are 8-bit, contiguous and grey or RGB. A tiled file with 16-bit unsigned grey or RGB samples, with an 8-bit colour palette, or with its samples in separate planes fails with FACET_MEDIA_DECODE_FAILED, although the file is valid and libtiff can read its tiles. Users therefore get no thumbnail for ordinary scans and exports. Such files should decode to the usual 8-bit rows: grey stays one channel, RGB and palette give three, and one further sample is still ignored. Tiled files that decode today must give the same output, and the memory limit must still apply.

The tiled branch of tiff_decode reads stored samples through TIFFReadTile, because its comment says that the RGBA tile reader cannot work without a memory map. That choice leaves the interpretation of the samples to this code, and the present interpretation is narrow. A single condition demands bps equal to 8, planar equal to PLANARCONFIG_CONTIG, and a photometric that is grey with one or two samples or RGB with three or four. Everything else returns kDecodeFailed before sink.begin is called.

Three common layouts fall outside that condition without being difficult. Samples of 16 bits only have to be reduced to 8. A palette image stores one index per pixel and needs a table lookup. A file with separate planes holds the same samples as a contiguous one, but spreads them over one tile per sample. The RGBA route that the comments mention for strips probably handles these layouts inside libtiff, so whether a picture decodes can depend on tiles versus strips, which means nothing to a user.

One alternative is to provide a mapping so that the RGBA tile reader could be used. I do not want that. It would change how the whole source is read, while Input is built around reads at explicit offsets, and RGBA output would turn grey tiles from one channel into three. It is smaller and safer to stay with stored samples and describe their layout properly.

The description becomes a small struct, TileLayout, filled by tile_layout. It holds the tile sides, spp, bps, photometric, planar and the number of output channels. The one derived value that matters is pixel_bytes, the distance from one pixel to the next within a tile. For contiguous samples this is spp times the bytes per sample. For a separate plane it is just the bytes per sample, because such a tile carries one sample per pixel. The tile size check and the copy loop both take their stride from this value, so they cannot disagree.

For 16-bit samples I round with (v + 128) / 257 instead of taking the high byte. This maps 0 to 0 and 65535 to 255, and 32896 becomes 128. libtiff delivers multi-byte samples in native byte order, so a memcpy into a uint16_t is enough, and it also avoids reading a 16-bit value through a byte buffer by a cast. Min-is-white inversion happens after the reduction, so a stored 65535 in such an image becomes 0, as a stored 255 does at 8 bits today.

Sixteen bits do not always mean an unsigned integer. A file may declare signed or floating-point samples, and rounding those as unsigned would produce noise that looks like a successful decode. I therefore read TIFFTAG_SAMPLEFORMAT and accept 16 bits only for SAMPLEFORMAT_UINT. The format does not influence 8-bit files, because the present code does not consult it there and I do not want to refuse a file that decodes now.

The palette comes from TIFFTAG_COLORMAP as three arrays, which for 8-bit indices have 256 entries each. The entries are meant to be 16-bit, but some writers store 8-bit values. If no entry in the three arrays exceeds 255, I take the values as they are, since scaling would make the whole picture nearly black. Otherwise each entry goes through the same rounding as a sample. A genuine 16-bit map whose entries are all below 256 would be misread, but it describes a picture that is practically black, so the trade is reasonable.

Separate planes need one read per output channel at the same tile position, with the plane index as the sample argument of TIFFReadTile. One tile buffer is enough, because each plane is copied into its channel of the band before the next is read. A further plane, such as alpha, is simply never requested, which matches the contiguous case, where the extra sample is stepped over. Palette and grey need only plane 0, even when a second plane exists.

The budget test needs care because it currently multiplies by spp alone. For a palette image 1000 pixels wide with 256 x 256 tiles, that would count 1256 * 256 * 1 = 321,536 bytes, although the band alone expands to three channels. I use the larger of spp and out_ch, multiplied by the bytes per sample, which gives 964,608 for that file. For 8-bit grey and RGB, spp is never smaller than out_ch, so the product is identical to the present one and no file that passes today crosses the limit.

Take a 1000-pixel-wide contiguous RGB file with 16-bit samples and 256 x 256 tiles. Under the present lines bps is 16, the layout condition fails, and the caller gets FACET_MEDIA_DECODE_FAILED. Under the new lines pixel_bytes is 6, the expected tile size is 393,216 bytes, and the budget figure is 1,929,216, far below kMaxDecodedBytes. The sink is begun with three channels, and a stored pixel of 65535, 32896, 0 arrives as 255, 128, 0.

Now take an 8-bit RGB file of the same dimensions with separate planes. Today it fails on the planar comparison. With the change each tile is expected to be 65,536 bytes, and three reads at each position fill red, green and blue in turn. The last column of tiles still contributes 232 pixels per row, because cols is computed as before and the source rows still step by the full tile width.

Cancellation and the deadline are polled once before each tile read today. I keep the check directly before the read, inside the plane loop, so a file with three planes is polled three times per position. An error can still arrive after some bands have gone to the sink; that is already possible with the present loop. The colour map, by contrast, is read before sink.begin, so a missing map fails before the sink is begun.

The interface in image.hpp does not change, and neither does any failure code. RowSink already allows one or three channels, so palette output needs nothing new from an implementer. Thumbnails are cached under a key that includes decoder_identity, but these files produced no decoded image before, so there should be no stale thumbnail to replace. Whether a failed decode is remembered anywhere still has to be checked.

Tests should write small tiled files and compare exact rows. Useful cases are 16-bit grey in both polarities, 16-bit RGB, 8-bit RGB in separate planes with and without a fourth plane, and a palette with a 16-bit map and with an 8-bit map. Each image should be wider and taller than a multiple of the tile side, so that the cut edges are exercised. A 16-bit floating-point file should still give kDecodeFailed, and an existing 8-bit contiguous file should give exactly the bytes that it gives now.

@@ -3,6 +3,8 @@
 // handed on as RGB rows; the deadline is checked per strip or tile.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,44 @@
   Tiff& operator=(const Tiff&) = delete;
 };
 
+// How a tiled file stores its samples, for the layouts that the tile path can read.
+struct TileLayout {
+  uint32_t width = 0, height = 0;  // of one tile
+  uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+  int out_ch = 1;  // channels handed to the sink
+
+  bool separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  bool palette() const { return photometric == PHOTOMETRIC_PALETTE; }
+  // From one pixel to the next within a tile; a separate plane holds one sample per pixel.
+  size_t pixel_bytes() const { return size_t(separate() ? 1 : spp) * (bps / 8); }
+};
+
+// Accepts grey and RGB at 8 or 16 bits and palette at 8 bits, contiguous or in separate planes.
+// YCbCr and other photometrics fail.
+MediaResult<TileLayout> tile_layout(TIFF* t) {
+  TileLayout l;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bps);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric)) return code(kDecodeFailed);
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &l.height) ||
+      l.width == 0 || l.height == 0 || l.width > kMaxImageSide || l.height > kMaxImageSide) {
+    return code(kDecodeFailed);
+  }
+  bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+  bool rgb = l.photometric == PHOTOMETRIC_RGB;
+  l.out_ch = grey ? 1 : 3;
+  // One further sample after the colour is accepted and ignored, not blended.
+  int colour = rgb ? 3 : 1;
+  if (!(grey || rgb || l.palette()) || l.spp < colour || l.spp > colour + 1) return code(kDecodeFailed);
+  // Signed and floating-point samples of 16 bits would come out as noise, so they are refused.
+  bool depth_ok = l.bps == 8 || (l.bps == 16 && !l.palette() && format == SAMPLEFORMAT_UINT);
+  if (!depth_ok || (l.planar != PLANARCONFIG_CONTIG && !l.separate())) return code(kDecodeFailed);
+  return l;
+}
+
 // Width and length have no default, so their absence is a failure. An orientation that is missing
 // or outside 1 to 8 counts as 1.
 MediaResult<ImageHeader> header_of(TIFF* t) {
@@ -87,6 +127,57 @@
   uint64_t bytes = std::max<uint64_t>(4, (uint64_t(spp) * bps + 7) / 8);
   hd.decoded_bytes = uint64_t(w) * h * bytes;
   return hd;
+}
+
+// Rounds to the nearest 8-bit value: 65535 gives 255 and 32896 gives 128.
+uint8_t to_8bit(uint16_t v) { return static_cast<uint8_t>((uint32_t(v) + 128) / 257); }
+
+using Palette = std::array<std::array<uint8_t, 256>, 3>;
+
+// Reads the colour map of an 8-bit palette image. Entries should be 16-bit, but some writers store
+// 8-bit ones: a map with no value above 255 is taken as it is.
+bool read_palette(TIFF* t, Palette& out) {
+  uint16_t* map[3] = {};
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return false;
+  bool wide = false;
+  for (const uint16_t* m : map) wide = wide || std::any_of(m, m + 256, [](uint16_t v) { return v > 255; });
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 256; ++i) out[c][i] = wide ? to_8bit(map[c][i]) : static_cast<uint8_t>(map[c][i]);
+  }
+  return true;
+}
+
+// Sample i of the grey or RGB pixel at px, as 8 bits. libtiff delivers 16-bit samples in native
+// byte order.
+uint8_t sample_at(const TileLayout& l, const uint8_t* px, int i) {
+  uint8_t v = px[i];
+  if (l.bps == 16) {
+    uint16_t wide = 0;
+    std::memcpy(&wide, px + size_t(i) * sizeof wide, sizeof wide);
+    v = to_8bit(wide);
+  }
+  // In min-is-white images 0 is white, so samples are inverted to the usual sense.
+  return l.photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - v) : v;
+}
+
+// Converts the used part of one tile. dst is the place of its top left pixel in the band, whose rows
+// are dst_row bytes apart. A tile of a separate plane fills only the channel `plane`.
+void copy_tile(const TileLayout& l, const Palette& palette, const uint8_t* tile, int plane, uint32_t rows,
+               uint32_t cols, uint8_t* dst, size_t dst_row) {
+  const size_t step = l.pixel_bytes();
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* px = tile + size_t(r) * l.width * step;
+    uint8_t* out = dst + r * dst_row;
+    for (uint32_t x = 0; x < cols; ++x, px += step, out += l.out_ch) {
+      if (l.palette()) {
+        for (size_t c = 0; c < 3; ++c) out[c] = palette[c][*px];
+      } else if (l.separate()) {
+        out[plane] = sample_at(l, px, 0);
+      } else {
+        for (int c = 0; c < l.out_ch; ++c) out[c] = sample_at(l, px, c);
+      }
+    }
+  }
 }
 
 // Needs a line of at least 3 * w bytes and drops alpha. The rows argument must be the number
@@ -125,32 +216,25 @@
   std::vector<uint8_t> line(size_t(W) * 3);
   if (TIFFIsTiled(t.t)) {
     // Tiles are read as stored samples (the RGBA tile reader cannot work without a
-    // memory map): 8-bit contiguous grey or RGB, with or without a further sample.
-    uint32_t tw = 0, th = 0;
-    uint16_t spp = 1, bps = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(t.t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(t.t, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(t.t, TIFFTAG_PLANARCONFIG, &planar);
-    if (!TIFFGetField(t.t, TIFFTAG_PHOTOMETRIC, &photometric)) return code(kDecodeFailed);
-    if (!TIFFGetField(t.t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t.t, TIFFTAG_TILELENGTH, &th) || tw == 0 ||
-        th == 0 || tw > kMaxImageSide || th > kMaxImageSide) {
-      return code(kDecodeFailed);
-    }
-    bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    bool rgb = photometric == PHOTOMETRIC_RGB;
-    // One further sample after grey or RGB is accepted and stepped over by the spp stride, not
-    // blended. Palette, YCbCr and other photometrics fail.
-    if (bps != 8 || planar != PLANARCONFIG_CONTIG || !(grey ? spp >= 1 && spp <= 2 : rgb && spp >= 3 && spp <= 4)) {
-      return code(kDecodeFailed);
-    }
+    // memory map) and converted to 8-bit grey or RGB by copy_tile.
+    auto layout = tile_layout(t.t);
+    if (!layout) return fail(std::move(layout).error());
+    const TileLayout& l = *layout;
+    const uint32_t tw = l.width, th = l.height;
+    const int out_ch = l.out_ch;
     // Covers one band of tiles plus one tile: W = 1000, 256 x 256 tiles and 3 samples give 1256 *
     // 256 * 3 = 964,608 bytes.
-    if (uint64_t(W + tw) * th * spp > kMaxDecodedBytes) return code(kSourceBudget);
+    // Samples of 16 bits double that, and a palette counts as the 3 channels it expands to.
+    uint64_t pixel = std::max<uint64_t>(l.spp, out_ch) * (l.bps / 8);
+    if (uint64_t(W + tw) * th * pixel > kMaxDecodedBytes) return code(kSourceBudget);
     tmsize_t tile_size = TIFFTileSize(t.t);
-    // The index arithmetic below assumes exactly tw * th * spp bytes, so a different size from
+    // The index arithmetic in copy_tile assumes exactly this many bytes, so a different size from
     // libtiff is refused.
-    if (tile_size != tmsize_t(uint64_t(tw) * th * spp)) return code(kDecodeFailed);
-    int out_ch = grey ? 1 : 3;
+    if (tile_size != tmsize_t(uint64_t(tw) * th * l.pixel_bytes())) return code(kDecodeFailed);
+    Palette palette{};
+    if (l.palette() && !read_palette(t.t, palette)) return code(kDecodeFailed);
+    // Separate planes need one read per output channel; a further plane is never read.
+    const int planes = l.separate() && !l.palette() ? out_ch : 1;
     std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
     std::vector<uint8_t> band(size_t(W) * th * out_ch);
     sink.begin(W, H, out_ch);
@@ -159,22 +243,16 @@
       // rows.
       uint32_t rows = std::min(th, H - y0);
       for (uint32_t x0 = 0; x0 < W; x0 += tw) {
-        if (const char* c = cp.check()) return code(c);
-        if (TIFFReadTile(t.t, tile.data(), x0, y0, 0, 0) != tile_size) return code(kDecodeFailed);
         // Edge tiles are stored at full width and their padding is ignored: W = 1000 and tw = 256
         // leave 232 columns at x0 = 768. The source rows therefore still step by tw, the band rows
         // by W.
         uint32_t cols = std::min(tw, W - x0);
-        for (uint32_t r = 0; r < rows; ++r) {
-          const uint8_t* src = tile.data() + size_t(r) * tw * spp;
-          uint8_t* dst = band.data() + (size_t(r) * W + x0) * out_ch;
-          for (uint32_t x = 0; x < cols; ++x) {
-            for (int c = 0; c < out_ch; ++c) {
-              uint8_t v = src[size_t(x) * spp + c];
-              // In min-is-white images 0 is white, so samples are inverted to the usual sense.
-              dst[size_t(x) * out_ch + c] = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - v) : v;
-            }
+        for (int plane = 0; plane < planes; ++plane) {
+          if (const char* c = cp.check()) return code(c);
+          if (TIFFReadTile(t.t, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) != tile_size) {
+            return code(kDecodeFailed);
           }
+          copy_tile(l, palette, tile.data(), plane, rows, cols, band.data() + size_t(x0) * out_ch, size_t(W) * out_ch);
         }
       }
       // Stored tiles run top row first, unlike the RGBA strips below, so the band goes out in
